The damaged-catalogue test covers just one kind of damage, and starts with no language loaded. It should also cover a zero-length catalogue file, and prove that switching from a working language to a damaged one returns the tray to English, so that stale texts cannot go unnoticed.

Today corruptCatalogue writes the bytes "not a catalogue" to de.qm, asks for "de" and expects an empty result, one remaining translator and the source text "Snip". It installs no other language first. That makes the last check weaker than it looks: with no program catalogue loaded, trayText("Snip") gives "Snip" whether or not installTranslators takes an earlier catalogue off. A regression that keeps the old language when the new one fails to load would pass here. The user would then see the previous language although the call returned empty text, which by its contract means that the program shows its English texts.

I install "pt" from the same folder before asking for the damaged "de", and check that the tray text is "Recortar (Brasil)". This gives the existing checks something to prove. If pt_BR stayed installed, trayText("Snip") would still give "Recortar (Brasil)" instead of "Snip", and installedCount() would be 2 instead of 1. The capture of messages still begins after this step, so the log check concerns the damaged language alone.

The second gap is the content of the file. An interrupted copy can leave a de.qm with no bytes at all, which has the right name but nothing to load. QTranslator rejects such a file just as it rejects foreign bytes, so the expectations are identical. I therefore make the test data-driven with a bytes column instead of writing a second test that repeats the same checks. With QByteArray() as input, the call for "de" must return QString(), log "Translations: no catalogue for de" and leave only qt_de installed.

I leave out a catalogue cut off in the middle, because whether QTranslator accepts it probably depends on where the cut falls, and the test would then pin down Qt's parser. Each row gets its own temporary folder, so the rows do not share files. The comment about the one remaining translator also has to say that the Portuguese catalogue is gone, since the count now proves that too.

@@ -156,18 +156,31 @@
         QVERIFY(said.first().contains(QStringLiteral("(%1 characters)").arg(huge.size())));
     }
 
-    // A damaged catalogue: said, English texts, Qt's catalogue stays.
+    void corruptCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("foreign content") << QByteArray("not a catalogue");
+        // What an interrupted copy can leave behind: the right name and no content.
+        QTest::newRow("empty file") << QByteArray();
+    }
+    // A damaged catalogue chosen while another language is in use: said,
+    // English texts, Qt's catalogue stays.
     void corruptCatalogue()
     {
-        QTemporaryDir dir;
-        copyFixtures(dir.path(), {QStringLiteral("qt_de")});
-        kv::test::writeFile(dir.filePath(QStringLiteral("de.qm")), "not a catalogue");
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        copyFixtures(dir.path(), {QStringLiteral("qt_de"), QStringLiteral("pt_BR")});
+        kv::test::writeFile(dir.filePath(QStringLiteral("de.qm")), bytes);
+        // Without a language before it, the English text below would prove nothing.
+        kv::installTranslators(qApp, QStringLiteral("pt"), {dir.path()}, {dir.path()});
+        QCOMPARE(trayText("Snip"), QStringLiteral("Recortar (Brasil)"));
         kv::test::MessageCapture log;
         // The damaged file is found by its name but cannot be loaded, so the result is null, as
         // for a language that is not there.
         QCOMPARE(kv::installTranslators(qApp, QStringLiteral("de"), {dir.path()}, {dir.path()}), QString());
         QVERIFY(log.contains(QStringLiteral("Translations: no catalogue for de")));
-        // The one left is qt_de: Qt's catalogue is kept even though the program's own failed.
+        // The one left is qt_de: pt_BR is gone, and Qt's catalogue is kept even though the
+        // program's own failed.
         QCOMPARE(installedCount(), 1);
         QCOMPARE(QCoreApplication::translate("kv::Fixture", "Only in qt_de"), QStringLiteral("Nur in qt_de"));
         QCOMPARE(trayText("Snip"), QStringLiteral("Snip"));
